When undo in the quality check puts removed rows back directly behind the group on screen, the window's position jumps past them. "Next group" then passes over the group that has just returned, and the row reported on hiding is not the last row of the group shown. The position should stay right behind the shown group, wherever the rows return, so that no restored group is missed in the review.

In `Tfrm_QualityCheck::Undo`, `end` is the row at which the next group begins. Before `OnUndo` runs, the function remembers `next`, the entry at `end`, or null when `end` equals `Count()`. If the step changes the number of rows, `position_` becomes the new row of `next`, or `Count()` when there was no next entry. This ties the position to whatever follows the shown group. That is only right when no rows return directly behind that group. Rows that return between the shown group and `next` push `next` down, and the position goes with it.

Take a list of two-row groups with the first group shown, so `position_` is 2, and a later group at rows 2 and 3. The undone step puts a removed group back at rows 2 and 3, and the later group moves to rows 4 and 5. The present code finds `next` at row 4 and sets `position_` to 4, so the returned group counts as already passed. If the shown group was the last one, `next` is null and `position_` becomes `Count()`, which is also 4, so the window believes it is at the end of the list. `NextGroup` probably starts from `position_`, and `OnHidden` reports the row before it as the last row of the group shown last, so both go wrong.

The position describes the end of the shown group, so I anchor it to the entry at `end - 1` instead. After the step I look up that entry's row and walk to the end of its run of equal sides, which is how the list defines a group. The walk matters: setting the position to the found row plus one would be wrong when rows return at the tail of the shown group itself, a case that the `next` anchor handles correctly. A small `GroupEnd` helper local to this file does the walk, since the class declaration needs no change for it.

In the example, the anchor is at row 1, `GroupEnd` returns 2, and `position_` stays 2 whether or not a later group exists. When the group returns at rows 0 and 1 instead, the anchor moves from row 1 to row 3 and the position becomes 4, the same as today. When `end` is 0 there is no anchor, so `position_` keeps its value, limited to `Count()`. At position 0 this means that rows returned at the top are still to come, whereas today they are skipped. The same limit applies should the anchor no longer be in the list.

Steps that change marks of the remembered rows still return earlier through `NextGroup`, and a step that leaves the count alone does not touch the position. A test should restore a group directly behind the shown one, once with a later group and once without, and expect `Position()` to be unchanged. It should also restore rows before the shown group and at its tail, and expect the position to move by the number of rows restored.

@@ -163,6 +163,17 @@
   return row;
 }
 
+namespace {
+
+/// The row after the last one of the group holding `row`.
+int GroupEnd(const TGroupedThumbList& list, int row) {
+  const uint8_t side = list.Objects(row)->Side();
+  while (row < list.Count() && list.Objects(row)->Side() == side) ++row;
+  return row;
+}
+
+}  // namespace
+
 int Tfrm_QualityCheck::RowOf(const tThumb* entry) const {
   for (int r = 0; r < Count(); ++r)
     if (list_->Objects(r) == entry) return r;
@@ -180,7 +191,9 @@
     from = previous;
   std::vector<std::pair<tThumb*, bool>> before;
   for (int r = from; r < end; ++r) before.emplace_back(list_->Objects(r), list_->Objects(r)->GetDeletionMark());
-  const tThumb* next = end < Count() ? list_->Objects(end) : nullptr;
+  // The last row of the current group: the position stays right behind that
+  // group, wherever the step moves it.
+  const tThumb* last = end > 0 ? list_->Objects(end - 1) : nullptr;
   const int count = Count();
 
   OnUndo();
@@ -197,7 +210,13 @@
     }
   }
   if (Count() != count) {
-    if (const int row = next ? RowOf(next) : Count(); row >= 0) position_ = row;
+    // Rows put back before the current group move the position down, rows put
+    // back into it make the group longer. Rows put back behind it are still
+    // to come: the position must not pass them.
+    if (const int row = last ? RowOf(last) : -1; row >= 0)
+      position_ = GroupEnd(*list_, row);
+    else
+      position_ = std::min(position_, Count());
   }
   PaintBox_ThumbList->update();
   UpdateActions();
